Labels for models whose identifier carries a variant after a colon can come out wrong. A hyphenated or underscored variant is kept as one unsplit word, so "foo:8b-instruct" with the catalogue name "Foo 8B Instruct" is labelled "foo 8b instruct 8b-instruct". A date inside such a variant also goes unrecognised. In addition, a catalogue name that differs from the identifier only in letter case, such as "Foo:Free", gives "foo:free free". Variants should be split into words as names are, without repeating words the name already has, and a catalogue name equal to the identifier ignoring case should count as the identifier. Labels should be short and say things once.

The constructor has two sources of words: the display text, which is cut by `wordPattern()`, and the second entry of `parts`, which is the variant after the colon. The two are treated differently. The display text is split at white space, hyphens, underscores and parentheses, while the variant is only lower-cased and then compared as a whole with each display word. This works for a one-word variant such as "free", but a variant made of several words can never equal a single display word unless it is itself one of the hyphenated date forms.

Take the identifier "vendor/foo:8b-instruct" with the catalogue name "Foo 8B Instruct", and assume that `ModelID::shortName` gives "foo:8b-instruct". Under the present lines the display words are "foo", "8b" and "instruct". The variant "8b-instruct" equals none of them, so it is appended, and the joined text is "foo 8b instruct 8b-instruct". With the variant cut by the same pattern, both "8b" and "instruct" are found among the name's words, nothing is appended, and the text is "foo 8b instruct".

The unsplit variant also hides what it contains. For "foo:beta-2025-08-07" without a catalogue name, the words today are "foo" and "beta-2025-08-07". The later sorting into dated, undated and unversioned lists probably tests one word at a time, so it cannot see the date inside the second word. Once the variant is split, the words are "foo", "beta" and "2025-08-07", because the pattern tries the full date form before the general word. The date can then be left out of the undated forms, as it is for a date in the name.

The second cause lies in the test for a display name that only repeats the identifier. It compares exact strings, so for "vendor/foo:free" the catalogue name "Foo:Free" passes as a real name. It is lower-cased to "foo:free", and since the pattern does not split at a colon, that is one word. The variant "free" does not equal it and is appended, giving "foo:free free". If the comparison ignores case, the display text falls back to "foo", the variant adds "free", and the result is "foo free". The same comparison covers the whole identifier and a custom connection's model, so a name such as "Vendor/Foo" for "vendor/foo" also loses its vendor part, just as an exact repetition does now.

I considered making the pattern split at colons instead. That would cure "foo:free free", but it would change every display text that still contains a colon when the pattern is applied, and it would leave the hyphenated variant as it is. Cutting the variant with the existing pattern and relaxing the comparison leaves the pattern alone. The loop over matches is then needed twice, so it belongs in a small helper that takes lower-case text and returns the words as owned strings. Owned strings matter here, because the lower-cased variant is a temporary that does not outlive the call.

When adding the variant's words, I compare each one with the name's words only, not with the variant words already appended. A partial overlap then works: "Foo 8B" with the variant "8b-instruct" gives "foo 8b instruct". A word that the variant itself repeats is kept, since that repetition belongs to the identifier. The price is that a number which happens to occur in both name and variant is shown once. `labels` still tells models apart in that case, because its header promises that it tries forms up to the full identifier until no label is shared.

One-word variants behave as before: "free" is still appended when the name lacks it and skipped when the name has it. A variant made only of separators, such as "-", yields no words and so adds nothing. Two comments need attention, namely the one that calls the variant a word of its own and the summary at the top that mentions cutting only the display text.

Tests should pin the dated form for the catalogue name "Foo 8B Instruct" with the variant "8b-instruct", and for the same identifier without a catalogue name. They should also cover the partial overlap, a variant that ends in a full date, where `dated` keeps the date and `versioned` does not, and "Foo:Free" against "vendor/foo:free". A plain "free" variant, with and without "(free)" in the name, guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shortens a model's identifier and optional catalog name into a family and three labels: `dated`,
  * `versioned` without dates, and `shortForm`, which usually drops versions too. The constructor
- * picks a display text, cuts it into lower-case words, sorts out dates and versions, then adjusts
- * the result for certain families. `labels` takes finished names keyed by identifier and gives
- * each the briefest of its labels that sets it apart from the others in the map.
+ * picks a display text, cuts it and the identifier's variant ("model:variant") into lower-case
+ * words, sorts out dates and versions, then adjusts the result for certain families. `labels`
+ * takes finished names keyed by identifier and gives each the briefest of its labels that sets it
+ * apart from the others in the map.
  */
 #include "QuorlCore/Providers/CompactModelName.hpp"
 
@@ -72,6 +73,16 @@
   return pattern;
 }
 
+// The words of a name or a variant, which must already be in lower case.
+std::vector<std::string> wordsOf(std::string_view lower) {
+  std::vector<std::string> words;
+  wordPattern().forEachMatch(lower, [&](const Regex::Match& match) {
+    words.emplace_back(lower.substr(match.begin(), match.end() - match.begin()));
+    return true;
+  });
+  return words;
+}
+
 bool startsWithLetter(std::string_view word) {
   if (word.empty()) return false;
   std::size_t at = 0;
@@ -114,10 +125,12 @@
 
   std::string display(catalogName ? trimmedSpace(*catalogName) : std::string_view());
   auto custom = ModelID::custom(id);
-  // A display name that only repeats the identifier adds nothing, so the part before the colon is
-  // used. The variant is added back below as a word of its own, since the word pattern does not
-  // split at ":".
-  if (display.empty() || display == id || (custom && display == custom->model) || display == base) {
+  // A display name that only repeats the identifier, in whatever letter case, adds nothing, so the
+  // part before the colon is used. The variant's words are added back below, since the word
+  // pattern does not split at ":".
+  const std::string lowerDisplay = lowercased(display);
+  const auto repeats = [&](std::string_view name) { return lowerDisplay == lowercased(name); };
+  if (display.empty() || repeats(id) || (custom && repeats(custom->model)) || repeats(base)) {
     display = parts.empty() ? std::string() : std::string(parts.front());
   }
   if (auto colon = display.find(": "); colon != std::string::npos) display.erase(0, colon + 2);
@@ -130,15 +143,15 @@
     if (preview) display += " preview";
   }
 
-  std::vector<std::string> words;
-  wordPattern().forEachMatch(display, [&](const Regex::Match& match) {
-    words.emplace_back(display.substr(match.begin(), match.end() - match.begin()));
-    return true;
-  });
+  std::vector<std::string> words = wordsOf(display);
   if (parts.size() == 2) {
-    std::string variant = lowercased(parts[1]);
-    if (std::find(words.begin(), words.end(), variant) == words.end()) {
-      words.push_back(std::move(variant));
+    // Cut like the name, so that "8b-instruct" adds nothing to a name that says "8b instruct".
+    // Only the name's own words are compared: a word the variant itself repeats stays.
+    const std::vector<std::string> named = words;
+    for (std::string& word : wordsOf(lowercased(parts[1]))) {
+      if (std::find(named.begin(), named.end(), word) == named.end()) {
+        words.push_back(std::move(word));
+      }
     }
   }
   if (words.size() >= 2 && words[0] == "amazon" && words[1] == "ergo") words.erase(words.begin());
